The tray menu tests check commands with the window open and with it closed, but not one tray living through both. A user closes and reopens the window while the tray stays. Please cover the sync command across that sequence, so a stale window state cannot slip through.

The slots treat the two window states separately: commandsGoToTheScreensWhileTheWindowIsOpen covers one and commandsActDirectlyWithTheWindowClosed the other. The closed case ends by requiring that both spies stay at 0, so it proves that nothing reaches the command centre in that state. No slot name suggests a case where the state changes between two commands. TrayMenu receives isOpen as a callback precisely because the answer can change while the tray exists.

The gap matters for a tray that asks isOpen at the first command and keeps that answer. With the window closed throughout, such a tray still gives 0 signals, so the present checks accept it. In the new test its second sync trigger, made after windowOpen becomes false, would still post to the command centre. The signal count would be 2 and runs would stay 0, so the wait for one run would fail. A tray that asks every time gives one signal and no run, then one signal and one run, then two signals and one run.

I use one Setup for the whole sequence, because a fresh one per state would hide exactly this fault. Sync suits this better than lock: a direct lock closes the vault, and the later steps would then start from a different state, whereas a sync can be repeated and counted on both sides. Reopening the window is worth its own step, since a tray that switches to acting directly and never switches back would pass the first two.

The direct run may start after trigger() returns, so that step needs a wait with the 10000 ms limit, and the signal count is compared only after it. The signal itself can be checked immediately. Checking runs straight after the last trigger catches a run that starts at once, though not one that starts later. TrayMenu itself needs no change, as its header already describes this routing.

@@ -25,6 +25,7 @@
     void openShowsTheWindow();
     void commandsGoToTheScreensWhileTheWindowIsOpen();
     void commandsActDirectlyWithTheWindowClosed();
+    void syncFollowsTheWindowAsItClosesAndReopens();
     void theIconIsTheKey();
     void theIconReadsOnLightAndDarkPanels_data();
     void theIconReadsOnLightAndDarkPanels();
@@ -119,6 +120,27 @@
     // A signal here would mean that the command had also been sent to the screens.
     QCOMPARE(lock.size(), 0);
     QCOMPARE(sync.size(), 0);
+}
+
+// One tray outlives many closings of the window, so it must ask for the window's state each time.
+void tst_TrayMenu::syncFollowsTheWindowAsItClosesAndReopens()
+{
+    Setup setup;
+    QSignalSpy sync(setup.fixture.appState->commands(), &CommandCenter::vellumorSync);
+
+    setup.tray->syncAction()->trigger();
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(setup.fixture.sync->runs, 0);
+
+    setup.windowOpen = false;
+    setup.tray->syncAction()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(setup.fixture.sync->runs, 1, 10000);
+    QCOMPARE(sync.size(), 1);
+
+    setup.windowOpen = true;
+    setup.tray->syncAction()->trigger();
+    QCOMPARE(sync.size(), 2);
+    QCOMPARE(setup.fixture.sync->runs, 1);
 }
 
 void tst_TrayMenu::theIconIsTheKey()
